The tests for routine signatures never take a listed routine name all the way to its stored parameters. The types handed to the parameters are always typed in by hand, so a mismatch between the two steps would go unnoticed. Please cover the whole path, including quoted type names that hold commas and own names that hold brackets. The parameter cases should also cover output arguments that come before input ones, and routines with fewer types than inputs. When a parameter case fails, its trace should show the types as well as the directions.

The header promises two things that only matter together: `listedRoutineSignature` turns a name such as "connectby(text, text, text, text, integer)" into an own name and argument types, and `parameterArgumentTypes` lays those types over the stored directions. The present parameter test takes `c.types` straight from its table, so it only proves the second step for types I typed in myself. If the first step gave one type too many or too few, this test could not tell what happens to the parameters.

That matters because the second step works by counting. The header says that the types go to the input parameters, or to the input and output ones where the inputs are fewer than the types. A wrong count from the first step therefore need not produce empty types. It can move the function onto the rule meant for procedures and give a type to an output argument. A test that starts from the listed name and ends at the parameters is the direct way to pin that down.

Two inputs show it well. For `q("a, (b", "x""y")` with INPUT, INPUT, OUTPUT, the right answer is the two quoted types followed by an empty text. If the comma inside the first quoted name were taken as a separator, there would be three types for three parameters, and the output argument would get one. For `f(integer)()` with RETURNVALUE, OUTPUT, the argument list is empty and both results are empty. If the brackets of the own name were read as the list, the single type would land on the output argument.

The joined test also needs plainer rows. `connectby` with a return value and five inputs has to give an empty text, four times `text` and then `integer`. `flights_between(character, character)` has to give `bpchar` to both inputs, because the header says a cast reads `character` as character(1), and the types should reach the parameters in the form a cast needs. `f(integer)(integer)` checks that only the last pair of brackets supplies types. I keep a hard assertion that the signature exists, because dereferencing an empty optional would make the rest of the loop body meaningless.

The parameter table has gaps of its own. Where it holds an OUTPUT, that OUTPUT always follows the input, so code that simply filled parameters from the front would pass the function row with INPUT, OUTPUT. With `integer` against OUTPUT, INPUT the expected result is an empty text and then `integer`, which such code would get wrong. The matching procedure row has two types against OUTPUT, INPUT, and both are assigned in order. The mismatch rows only cover too many types, so I also want one type against two inputs, and no types against one input. The header states that neither gives any types.

The trace is the other weak point. Today it is `c.directions.join(' ')`, and three rows in the table have the directions INPUT, OUTPUT, so all three are announced as "INPUT OUTPUT". The printed expected value helps, but the reader still has to work out which row failed. With the types in front, the first of them reads "integer -> INPUT OUTPUT" and the procedure row reads "text,integer -> INPUT OUTPUT". The joined test wants the same form with the listed name in front, so one small helper, `traceOf`, can serve both loops.

I considered extending the parameter table with a listed name instead of writing a separate test. That would mix two kinds of input in one row, and a failure would no longer say which step broke. Keeping the hand-written types in their own test means that a failure only in the joined test points to the way the steps meet.

I leave out a row that combines INPUTOUTPUT with OUTPUT under the function rule. The header speaks of input parameters there without saying outright that INPUTOUTPUT counts as one, so the expectation would be my guess. The opening comment should mention that the two steps are also tested together, and `<string>` is needed for the helper's return type. Nothing in the program itself has to change.

@@ -1,10 +1,23 @@
 // Reading a routine's own name and argument types back from the name PostgreSQL lists it under,
-// and giving those types to the routine's stored parameters.
+// and giving those types to the routine's stored parameters: each step alone, then both in a row,
+// from the listed name to the parameters.
 #include "generator/core/RoutineSignature.h"
 
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a case by what is given and the parameters it goes to: directions alone repeat.
+std::string traceOf(const QString &given, const QStringList &directions)
+{
+    return QStringLiteral("%1 -> %2").arg(given, directions.join(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(RoutineSignature, AListedNameGivesTheOwnNameAndTheArgumentTypes)
 {
@@ -57,15 +70,47 @@
         // A function: its return value and output arguments take none.
         {{"integer", "numeric"}, {"RETURNVALUE", "INPUT", "INPUT"}, {"", "integer", "numeric"}},
         {{"integer"}, {"INPUT", "OUTPUT"}, {"integer", ""}},
+        {{"integer"}, {"OUTPUT", "INPUT"}, {"", "integer"}},
         // A procedure: its output arguments are part of its signature.
         {{"text", "integer"}, {"INPUT", "OUTPUT"}, {"text", "integer"}},
+        {{"integer", "text"}, {"OUTPUT", "INPUT"}, {"integer", "text"}},
         {{"character varying", "integer"}, {"INPUT", "INPUTOUTPUT"}, {"character varying", "integer"}},
         // Counts that do not agree give no types at all.
         {{"integer", "text", "date"}, {"INPUT", "OUTPUT"}, {"", ""}},
+        {{"integer"}, {"INPUT", "INPUT"}, {"", ""}},
+        {{}, {"INPUT"}, {""}},
         {{}, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.directions.join(' ').toStdString());
+        SCOPED_TRACE(traceOf(c.types.join(','), c.directions));
         EXPECT_EQ(parameterArgumentTypes(c.types, c.directions), c.expected);
     }
 }
+
+TEST(RoutineSignature, TheTypesOfAListedNameReachTheParameters)
+{
+    struct Case
+    {
+        const char *listed;
+        QStringList directions, expected;
+    };
+    const Case cases[] = {
+        {"connectby(text, text, text, text, integer)",
+         {"RETURNVALUE", "INPUT", "INPUT", "INPUT", "INPUT", "INPUT"},
+         {"", "text", "text", "text", "text", "integer"}},
+        // The types arrive as a cast to them is written.
+        {"flights_between(character, character)", {"RETURNVALUE", "INPUT", "INPUT"}, {"", "bpchar", "bpchar"}},
+        // A comma in a quoted type name makes no further type, which the output argument would take.
+        {"q(\"a, (b\", \"x\"\"y\")", {"INPUT", "INPUT", "OUTPUT"}, {"\"a, (b\"", "\"x\"\"y\"", ""}},
+        // Nor do the brackets of the routine's own name.
+        {"f(integer)(integer)", {"RETURNVALUE", "INPUT"}, {"", "integer"}},
+        {"f(integer)()", {"RETURNVALUE", "OUTPUT"}, {"", ""}},
+    };
+    for (const Case &c : cases) {
+        const QString listed = QString::fromUtf8(c.listed);
+        SCOPED_TRACE(traceOf(listed, c.directions));
+        const std::optional<RoutineSignature> signature = listedRoutineSignature(listed);
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(parameterArgumentTypes(signature->argumentTypes, c.directions), c.expected);
+    }
+}
